The farm panel benchmark times only a settled panel: the 20 fields get their phases once, three warm-up frames follow, and nothing a row shows changes during the timed loop. The rows make their texts only when what they show changes, so that work goes unmeasured and a regression there would pass unnoticed. We want timings for frames in which fields reach their next phase, and for frames in which fields are renumbered, each for a few rows and for all 20, with and without drawing. The existing settled timings must keep their names and meaning.

The comment at the top says that the rows make their texts only when what they show changes. The benchmark takes the cheap side of that rule. Each field gets `m_ePhase = i % 5` once while the scene is built, the list runs three warm-up frames, and the timed loop then starts with `list->update()` on fields that nobody touches. Whatever a row has to make anew is therefore made during the warm-up, outside the measurement.

That leaves a blind spot exactly where a regression is likely. If making a row's text became ten times slower, both existing timings would probably stay flat, because the slow path does not run inside the loop. The 50 us goal is also easy to misread: it sounds like a promise for any frame, while the loop only ever measures a frame in which nothing new is shown. I want the comment to say that the goal belongs to the settled panel.

Two events of normal play change many rows. A field reaches the next phase of its season, which changes its phase text and probably its bar. Or the player reorders the fields, which gives them new numbers, since the farm keeps its fields in priority order and each field carries its place in the list, counted from 1. `uiFieldItem` remembers a shown phase key and a shown number separately, so these are two separate paths to a new text. I measure them in two benchmarks, because a combined figure would not tell which of them became slower.

The scene is the expensive part to write, and all the benchmarks need the same one. I turn the present function body into a shared `runFarmPanel`, which takes the draw switch and an optional change with the number of rows it applies to. Each benchmark then becomes a single call. Copying the scene into each benchmark would let the copies drift apart, and their timings would no longer be comparable. A class holding the farm, the list and the buttons would also work, but it would restructure far more code for the same result.

The phase change adds one to `m_ePhase` and wraps at `ROW_PHASES`, which is `ent::PHASE_HARVESTING + 1`, that is 5. This matches the literal 5 used when the fields are spread over the phases, so the rows meet no phase that the scene does not already contain. Grazing, phase 5, stays out as before. As an example, row 0 starts at phase 0 and row 4 at phase 4. Under the present lines they hold those values for the whole run. With the change applied to all rows, row 0 has phase 1 and row 4 has phase 0 after one step, so both have something new to show.

The renumbering sets `m_iFieldNumber` to `m_iFieldNumber % rows + 1`. For 20 rows this is what happens to the numbers when the last field goes to the top: 20 becomes 1, 1 becomes 2, and so on. For 2 rows the first two fields swap their numbers. One row would be useless here, because 1 % 1 + 1 is 1 again and nothing would change. That is why the small case of this benchmark is 2 rows, while the small case of the phase change is 1.

I considered `farm->moveField` and the drag functions of the list for the reorder. Both would bring other work into the timing: the farm's own list handling in one case, the gliding of the rows in the other. Setting the numbers directly isolates the part I am after, which is a row that finds a different number in its field. The comment on `renumber` says that the rows keep their places, so that nobody reads the result as the cost of a full drag.

The warm-up needs care. With three frames, the timed loop of a changing panel could still meet a text that has never been drawn, and the first iterations would include loading glyphs. For a change I therefore run `FIELD_ROWS` warm-up frames, with the change applied before each. Twenty steps are four rounds of the 5 phases, and they are one round of 20 numbers or ten rounds of 2. Each row has then shown every combination it will show in the loop, and it is back at its starting values when timing begins. Without a change the warm-up stays at three frames.

The change itself runs inside the timed loop, before `list->update()`. Pausing the timer around it would cost more than it saves, since the change is at most 20 small integer assignments, and stopping and restarting the timer in every iteration disturbs a measurement of a few microseconds. For the settled panel the loop gains one test of a null pointer per frame, which is negligible against the update of 20 rows.

`BM_FarmPanelFrame` keeps its name, its two arguments and their meaning: 0 is the update alone, 1 is the update with the draw calls. Any record of earlier results can therefore still be compared. The new benchmarks take the draw switch as their first argument too, followed by the number of rows, and they name both arguments so that the output can be read without opening the source. The changed rows are counted from the first field. The first fields are probably the rows at the top of the list, so the small cases should change rows that are really on screen when drawing is on.

The literal 20 in the field loop becomes `FIELD_ROWS`, because the loop, the array of fields, the warm-up and the benchmark arguments now all depend on the same number. The array is filled as the fields are spawned, and the changes need nothing else from the scene.

There is no pass or fail check to add, since these are measurements. What should be looked at on the first run is that the time with 20 changed rows lies clearly above the settled time with the same draw switch. If the two were equal, the rows would not be noticing the change, and the benchmark would be measuring the settled frame again. I set no limit for the new cases, because a sensible one has to come from timings on the CI machine.

@@ -1,8 +1,9 @@
 // The grain farm panel's per-frame work: update and draw of a field list of
 // 20 rows (each with its crop plan, switches, nutrients and bar) and the
 // three plough places, on an offscreen GL context. Goal on the CI machine:
-// at most 50 us a frame. The rows make their texts only when what they
-// show changes.
+// at most 50 us a frame of the settled panel. The rows make their texts only
+// when what they show changes, so two more benchmarks change the phases or
+// the numbers of some or all rows before each frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,7 +63,32 @@
     std::unique_ptr<headlessMapView> m_world;
 };
 
-void BM_FarmPanelFrame(benchmark::State& state)
+// The rows of the list, and the phases they are spread over.
+constexpr int FIELD_ROWS = 20;
+constexpr int ROW_PHASES = ent::PHASE_HARVESTING + 1;
+
+using rowFields = ent::building_grain_field*[FIELD_ROWS];
+// Changes what the first `rows` fields have to show, before a frame.
+using rowChange = void (*)(const rowFields& fields, int rows);
+
+// Each of the fields reaches the next phase of its season.
+void nextPhase(const rowFields& fields, int rows)
+{
+    for (int i = 0; i < rows; ++i) fields[i]->m_ePhase = (fields[i]->m_ePhase + 1) % ROW_PHASES;
+}
+
+// The numbers after the last of the fields went to the top. The rows keep
+// their places: this is the cost of the new numbers, not of a drag.
+void renumber(const rowFields& fields, int rows)
+{
+    for (int i = 0; i < rows; ++i) fields[i]->m_iFieldNumber = fields[i]->m_iFieldNumber % rows + 1;
+}
+
+// Times the panel's frames: settled without a change, else with the change
+// made to the first `changedRows` fields before each frame. Without `draw`
+// it is the update alone (the panel's own work); the draw calls' cost is
+// mostly the GL driver's.
+void runFarmPanel(benchmark::State& state, bool draw, rowChange change = nullptr, int changedRows = 0)
 {
     farmPanelRig rig;
     std::string error;
@@ -74,12 +100,14 @@
     h.world().createStripProgram();
     auto* farm = h.spawn(new ent::building_grain_farm());
     farm->m_eState = ent::building::ACTIVE;
-    for (int i = 0; i < 20; ++i) {
+    rowFields fields = {};
+    for (int i = 0; i < FIELD_ROWS; ++i) {
         auto* f = h.spawn(new ent::building_grain_field());
         f->m_eState = ent::building::ACTIVE;
         f->assignToFarm(farm);
         f->m_bActive = i % 3 != 0;
-        f->m_ePhase = i % 5;
+        f->m_ePhase = i % ROW_PHASES;
+        fields[i] = f;
         f->m_aRotation.push(87);
         f->m_vNutrients = vec3(0.8f, 0.5f, 0.3f);
     }
@@ -102,14 +130,16 @@
                                                &farm->m_aVehicleSlots[i]);
         panel->addChild(buttons[i]);
     }
-    for (int warm = 0; warm < 3; ++warm) {
+    // A change first goes through all its phases or numbers, so that the
+    // timed frames meet no text that was never drawn.
+    const int warmFrames = change ? FIELD_ROWS : 3;
+    for (int warm = 0; warm < warmFrames; ++warm) {
+        if (change) change(fields, changedRows);
         list->update();
         list->draw();
     }
-    // Range 0: the update alone (the panel's own work); 1: with the draw
-    // calls, whose cost is mostly the GL driver's.
-    const bool draw = state.range(0) != 0;
     for (auto _ : state) {
+        if (change) change(fields, changedRows);
         list->update();
         if (draw) list->draw();
         for (uiVehicleSlotButton* b : buttons) {
@@ -121,6 +151,38 @@
     state.counters["rows"] = static_cast<double>(list->m_aItems.size());
     farm->m_aVehicleSlots[1].m_pOrder = nullptr;
 }
+
+// Range 0, here and below: 0 for the update alone, 1 with the draw calls.
+void BM_FarmPanelFrame(benchmark::State& state)
+{
+    runFarmPanel(state, state.range(0) != 0);
+}
 BENCHMARK(BM_FarmPanelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Range 1: how many fields reach their next phase before each frame.
+void BM_FarmPanelPhaseChange(benchmark::State& state)
+{
+    runFarmPanel(state, state.range(0) != 0, nextPhase, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FarmPanelPhaseChange)
+    ->ArgNames({"draw", "rows"})
+    ->Args({0, 1})
+    ->Args({0, FIELD_ROWS})
+    ->Args({1, 1})
+    ->Args({1, FIELD_ROWS})
+    ->Unit(benchmark::kMicrosecond);
+
+// Range 1: how many fields get a new number before each frame, 2 at least.
+void BM_FarmPanelRenumber(benchmark::State& state)
+{
+    runFarmPanel(state, state.range(0) != 0, renumber, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FarmPanelRenumber)
+    ->ArgNames({"draw", "rows"})
+    ->Args({0, 2})
+    ->Args({0, FIELD_ROWS})
+    ->Args({1, 2})
+    ->Args({1, FIELD_ROWS})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
